The fuzz replay tests check the targets mostly from outside, so the rules the targets share go unpinned. No test states what an outcome holds after a failed listing or a stopped test, or how draining a member counts bytes and stops at the output cap. The ZIP tests exercise the cap with a single large member, and feed the ZIP targets no archive cut short, though the 7z test does so. Please cover these cases: a cap or an outcome that quietly goes wrong would make fuzzing slow or hide failures.

The file replays inputs through the fuzz targets and checks the outcome each one returns. Those outcomes rest on a small shared header: one template lists an archive and then tests it, another reads a member to its end, and a progress object stops an operation at `OUTPUT_CAP`. The tests here reach that code only through real archives. If a shared rule changes, the failure appears, at best, as an odd result on some peer-made file.

The rules are simple enough to state directly. A failed listing must leave `listed` false, must not run the test step and must carry the error text. A failed or stopped test must keep the number of listed entries but report no files. Draining must add each member's bytes to a running total, keep the text of a read failure, and stop quietly once the total reaches the cap. I want each of these written down as an expectation with fixed numbers.

The second gap is in the ZIP tests. The 7z test cuts each seed in half and expects a refusal with a reason, and the deflate test cuts its seeds at several sizes. The ZIP tests flip one bit in stored data, but they never shorten an archive. A ZIP file keeps its end record in its last bytes, so half of one is an obvious case for both the listing target and the extraction target.

The third gap is the cap itself. The existing test uses 24 MiB of zeros in one member, which passes the cap of 4 MiB inside that member. It would still succeed if the count started again at every member. Such a mistake would matter to the fuzzer, because an input with many medium members could then run far past the intended bound.

For the shared templates I use small lambdas instead of archives. `list_then_test` needs only a result with a `size()` and a result with a `files` field, so a vector of integers and a one-field struct are enough. This keeps the tests free of peer tools and makes the expected numbers exact. Building special archives for the same cases would be slower and would mix the engine's behaviour with the rule under test.

Take a listing that returns `Unrecognised`. With the new test the second lambda sets a flag if it runs, and I expect the flag to stay false, `entries` and `files` to be 0, and the error to equal the `fmt()` text of the same error. I compare with `fmt()` and not with a literal, because the message depends on the language chosen for the process. The existing cap test obtains its cancelled text in the same way.

For a stopped test, the listing gives three rows and the second lambda reports progress in steps of `io::PIECE`, aiming at twice the cap. When `tick` answers false it returns `Cancelled`, as an engine operation does. The outcome must then have `entries` equal to 3, `files` equal to 0 and the cancelled text. The bytes reported must lie between the cap and the cap plus one piece. I allow that one piece so the test does not depend on whether the bound is inclusive.

For `drain`, I start the total at 10 to stand for earlier members and return pieces of 3, 1000 and 0 bytes. The member's count must be 1003 and the total 1013, which separates the two numbers clearly. A second call returns 7 bytes and then an I/O error with the text "broken". It must answer no count, leave the total at 1020 and put "broken" into the outcome.

The cap case for `drain` uses a reader that always fills its buffer. The buffer holds 64 KiB, so 64 reads bring the total to exactly 4 MiB and the call answers no count. A second call with the same total must not read at all, and I check this by counting the reads. The error stays empty in both calls, because stopping at the cap is not a failure of the member.

For the ZIP targets I store three members of `OUTPUT_CAP / 2` bytes each, that is 2 MiB. An archive with one of them must pass with `files` equal to 1, while the archive with all three holds 6 MiB and must end with the cancelled text. With a count that restarted for each member, the second archive would pass and the test would fail. Storing the data keeps the compression ratio out of the question, so the cap is the only limit in play.

Both ZIP checks have the same signature, so one loop runs the two archives through testing and extraction. The trace names which of the two is running, because a failure would otherwise point to the same line for both. I leave the existing test with the large member of zeros as it is, since it covers a different case: a tiny input that expands enormously.

For the shortened archives I assert only what must hold: the outcome is not done and it gives a reason. For the testing target I also expect no files counted, which the shared template implies, because it sets `files` only after success. I do not assert how far the listing gets on half an archive, since that is the reader's own decision. In the extraction test the damaged half runs first and the complete archive afterwards, so the good case also shows that a refused run does not disturb the next one.

The pair of checks for a refusal now appears in several tests, so it belongs in one helper, and so does taking the first half of an input. The deflate test prints the kept length when a check fails, and I preserve that with a `SCOPED_TRACE` around the helper. The 7z test can then leave its input constant, because it no longer shortens it in place. I also let it check that a successful outcome has an empty error and at least as many entries as files.

Finally, the file prints to `std::cout` and uses fixed-width integers, `std::span` and `std::string_view`, but it includes none of their headers directly. The new tests lean on several of these, so I include those headers, along with the shared header whose templates are now called by name. The opening comment must also say that the shared bounds and outcomes are checked. The limits themselves do not change, and the seed and fixture checks keep their conditions.

@@ -1,11 +1,16 @@
 // The fuzz targets in the normal build: every input the fuzzer once broke a reader with
 // (tests/fixtures/fuzz/NAME/) replays cleanly under the sanitizers, and the ZIP targets really
-// drive listing, testing and extraction within their bounds.
+// drive listing, testing and extraction within their bounds. The outcome and the bounds that the
+// targets share (target.hpp) are checked on their own too, without any archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cab_target.hpp"
@@ -15,6 +20,7 @@
 #include "registry.hpp"
 #include "repair_target.hpp"
 #include "sevenz_target.hpp"
+#include "target.hpp"
 #include "zip_extract_target.hpp"
 #include "zip_target.hpp"
 
@@ -26,6 +32,18 @@
 Bytes bytes_of(const fs::path& p) {
     const std::string s = th::read_file(p);
     return Bytes(s.begin(), s.end());
+}
+
+// An input cut short: archives that end with their directory lose it.
+Bytes first_half(Bytes input) {
+    input.resize(input.size() / 2);
+    return input;
+}
+
+// The operation did not succeed, and the outcome says why.
+void expect_refused(const fuzz::Outcome& o) {
+    EXPECT_FALSE(o.done);
+    EXPECT_FALSE(o.error.empty());
 }
 
 TEST(FuzzReplay, EveryCommittedInputEndsCleanlyAndInTime) {
@@ -49,6 +67,98 @@
     std::cout << replayed << " inputs replayed\n";
 }
 
+// A listing and the counts of a test, reduced to what list_then_test reads of them.
+using Rows = std::vector<int>;
+struct Counts {
+    std::uint64_t files = 0;
+};
+
+TEST(SharedOutcome, AFailedListingIsNotTested) {
+    bool tested = false;
+    const fuzz::Outcome o = fuzz::list_then_test(
+        []() -> quorvel::Result<Rows> { return quorvel::fail(quorvel::Error::Unrecognised{}); },
+        [&](quorvel::Progress&) -> quorvel::Result<Counts> {
+            tested = true;
+            return Counts{1};
+        });
+    EXPECT_FALSE(tested);
+    EXPECT_FALSE(o.listed);
+    EXPECT_EQ(o.entries, 0u);
+    EXPECT_EQ(o.files, 0u);
+    expect_refused(o);
+    EXPECT_EQ(o.error, quorvel::Error(quorvel::Error::Unrecognised{}).fmt());
+}
+
+TEST(SharedOutcome, AStoppedTestKeepsItsListing) {
+    const auto list = []() -> quorvel::Result<Rows> { return Rows{1, 2, 3}; };
+    fuzz::Outcome o = fuzz::list_then_test(
+        list, [](quorvel::Progress&) -> quorvel::Result<Counts> { return Counts{2}; });
+    EXPECT_TRUE(o.listed);
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ(o.entries, 3u);
+    EXPECT_EQ(o.files, 2u);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+
+    // Reports twice the cap piece by piece, and stops when told to, as the engine does.
+    std::uint64_t reported = 0;
+    o = fuzz::list_then_test(list, [&](quorvel::Progress& progress) -> quorvel::Result<Counts> {
+        while (reported < 2 * fuzz::OUTPUT_CAP) {
+            reported += io::PIECE;
+            if (!progress.tick(quorvel::stage::TESTING, "a", reported, 2 * fuzz::OUTPUT_CAP))
+                return quorvel::fail(quorvel::Error::Cancelled{});
+        }
+        return Counts{3};
+    });
+    EXPECT_GE(reported, fuzz::OUTPUT_CAP);
+    EXPECT_LE(reported, fuzz::OUTPUT_CAP + io::PIECE);
+    EXPECT_TRUE(o.listed);
+    EXPECT_EQ(o.entries, 3u);
+    EXPECT_EQ(o.files, 0u);
+    expect_refused(o);
+    EXPECT_EQ(o.error, quorvel::Error(quorvel::Error::Cancelled{}).fmt());
+}
+
+TEST(SharedDrain, CountsAMemberAndKeepsTheTextOfAFailure) {
+    std::uint64_t total = 10;  // from the members before
+    fuzz::Outcome o;
+    const std::vector<std::size_t> pieces = {3, 1000, 0};
+    std::size_t next = 0;
+    const auto whole = fuzz::drain(
+        [&](std::span<std::uint8_t>) -> io::Result<std::size_t> { return pieces[next++]; }, total,
+        o);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 1003u);
+    EXPECT_EQ(total, 1013u);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+
+    bool first = true;
+    const auto broken = fuzz::drain(
+        [&](std::span<std::uint8_t>) -> io::Result<std::size_t> {
+            if (!first) return io::fail(io::Error::message("broken"));
+            first = false;
+            return std::size_t{7};
+        },
+        total, o);
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_EQ(total, 1020u);
+    EXPECT_EQ(o.error, "broken");
+}
+
+TEST(SharedDrain, StopsAtTheCapAndReadsNoFurtherMember) {
+    std::uint64_t total = 0, reads = 0;
+    fuzz::Outcome o;
+    const auto endless = [&](std::span<std::uint8_t> buf) -> io::Result<std::size_t> {
+        reads++;
+        return buf.size();
+    };
+    EXPECT_FALSE(fuzz::drain(endless, total, o).has_value());
+    EXPECT_EQ(total, fuzz::OUTPUT_CAP);  // a whole number of buffers
+    const std::uint64_t before = reads;
+    EXPECT_FALSE(fuzz::drain(endless, total, o).has_value());
+    EXPECT_EQ(reads, before);
+    EXPECT_TRUE(o.error.empty()) << o.error;  // the cap is no failure of the member
+}
+
 class ZipTarget : public ::testing::Test {
   protected:
     th::TempDir dir;
@@ -74,6 +184,10 @@
         EXPECT_TRUE(o.done) << o.error;
         EXPECT_EQ(o.files, 2u);
         EXPECT_GE(o.entries, 3u);  // the folders too
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        const fuzz::Outcome cut = fuzz::check_zip(first_half(bytes_of(p)));
+        expect_refused(cut);
+        EXPECT_EQ(cut.files, 0u);
     }
 }
 
@@ -82,7 +196,9 @@
     ASSERT_TRUE(th::peer(
         {"7z", "a", "-bd", "-tzip", "-ptest", "-mem=AES128", aes.string(), "docs", "b.bin", "void"},
         in()));
-    const fuzz::Outcome o = fuzz::check_zip_extract(bytes_of(aes));
+    const Bytes input = bytes_of(aes);
+    expect_refused(fuzz::check_zip_extract(first_half(input)));
+    const fuzz::Outcome o = fuzz::check_zip_extract(input);
     EXPECT_TRUE(o.done) << o.error;
     EXPECT_EQ(o.files, 2u);
 }
@@ -106,6 +222,8 @@
     EXPECT_TRUE(o.listed);
     EXPECT_FALSE(o.done);
     EXPECT_NE(o.error.find("a.txt"), std::string::npos) << o.error;
+    EXPECT_GE(o.entries, 1u);  // the listing stands
+    EXPECT_EQ(o.files, 0u);
 
     // 24 MiB of zeros deflate to some 24 KiB: more output than one input may make.
     const fs::path bomb = dir / "bomb.zip";
@@ -119,6 +237,25 @@
     o = fuzz::check_zip_extract(bytes_of(bomb));
     EXPECT_FALSE(o.done);
     EXPECT_EQ(o.error, cancelled);
+}
+
+TEST_F(ZipTarget, CountsTheOutputOfAllMembersAgainstTheCap) {
+    // Stored members of half the cap: one passes, three together do not.
+    const std::string half(fuzz::OUTPUT_CAP / 2, 'h');
+    for (const char* name : {"h1", "h2", "h3"}) th::write_file(in() / name, half);
+    const fs::path one = dir / "one.zip", three = dir / "three.zip";
+    ASSERT_TRUE(th::peer({"zip", "-q", "-0", one.string(), "h1"}, in()));
+    ASSERT_TRUE(th::peer({"zip", "-q", "-0", three.string(), "h1", "h2", "h3"}, in()));
+    const std::string cancelled = quorvel::Error(quorvel::Error::Cancelled{}).fmt();
+    for (const fuzz::Check check : {fuzz::check_zip, fuzz::check_zip_extract}) {
+        SCOPED_TRACE(check == fuzz::check_zip ? "test" : "extract");
+        fuzz::Outcome o = check(bytes_of(one));
+        EXPECT_TRUE(o.done) << o.error;
+        EXPECT_EQ(o.files, 1u);
+        o = check(bytes_of(three));
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.error, cancelled);
+    }
 }
 
 // The deflate target decodes its own seeds through every decoder of the build, and reports
@@ -137,9 +274,8 @@
         for (std::size_t drop : {1, 2, 3}) {
             std::size_t keep = input.size() - 4 - (input.size() - 4) % 6 + drop - 1;
             if (keep >= input.size()) continue;
-            o = fuzz::check_deflate(std::span(input).first(keep));
-            EXPECT_FALSE(o.done) << keep;
-            EXPECT_FALSE(o.error.empty());
+            SCOPED_TRACE(keep);
+            expect_refused(fuzz::check_deflate(std::span(input).first(keep)));
         }
         seeds++;
     }
@@ -196,15 +332,14 @@
     std::size_t seeds = 0;
     for (const auto& file : fs::directory_iterator(dir / "seeds")) {
         SCOPED_TRACE(file.path().filename().string());
-        Bytes input = bytes_of(file.path());
-        fuzz::Outcome o = fuzz::check_sevenz(input);
+        const Bytes input = bytes_of(file.path());
+        const fuzz::Outcome o = fuzz::check_sevenz(input);
         EXPECT_TRUE(o.listed) << o.error;
         EXPECT_TRUE(o.done) << o.error;
+        EXPECT_TRUE(o.error.empty()) << o.error;
         EXPECT_GE(o.files, 3u);
-        input.resize(input.size() / 2);
-        o = fuzz::check_sevenz(input);
-        EXPECT_FALSE(o.done);
-        EXPECT_FALSE(o.error.empty());
+        EXPECT_GE(o.entries, o.files);
+        expect_refused(fuzz::check_sevenz(first_half(input)));
         seeds++;
     }
     EXPECT_GE(seeds, 20u);
